The rule that a segment is never hidden by its own two polygons is written out twice in the hidden-line visibility code: once inside the midpoint test, and again where grouped segments are classed. The grouped path passes two nulls to the midpoint test just to switch the rule off there. A reader must work out what those nulls mean, and a change to the rule must be made in both places. State the rule once, and make the midpoint test answer only whether a face hides a point. Which segments come out visible or hidden must not change.

`hidden_by` answers two questions at once. It first asks whether the face is one of the two polygons passed as `e0` and `e1`, and returns false if so. Only then does it ask the geometric question: is the midpoint behind the face's plane and inside its outline? The first question depends on which segment is asking, while the second depends only on a point and a face.

The two callers show why this mix is awkward. `visible_among` wants both answers together, so it fetches the segment's polygons through two out parameters and passes them on. The grouped loop wants only the geometric answer, because the faces it records in `g.hiders` serve each segment at that midpoint, whatever polygons those segments own. It therefore passes `nullptr, nullptr`, and afterwards repeats the ownership comparison by hand with `g.hiders[h] == e0 || g.hiders[h] == e1`. So the same rule exists in two spellings, and the null arguments are a hidden switch.

I want the geometric test to take a face and a point and nothing else, which gives `hides(f, m)`. The segment's two polygons become a small value, `OwnPolygons`, built from the segment and answering `has(poly)`. `visible_among` combines the two directly: a face that is not the segment's own and that hides the midpoint makes the segment hidden. The group gets `leaves_visible(own)`, which holds when every recorded hider belongs to the segment. The comparison with the two polygons is then written only in `has`.

I considered keeping `hidden_by` and giving its polygon parameters null defaults. That would shorten one call, but the ownership comparison would still be repeated for the groups, and the switch would be even harder to notice. I also considered sending the small leaves through the grouped path so that `visible_among` could go. That changes how such leaves are searched and is a separate decision, so I leave both paths in place and share only the rule between them.

The order of the tests matters for cost, and I keep it. In `visible_among` the ownership check still comes first, so the plane and outline work is skipped for the segment's own faces, and the search still stops at the first face that hides the segment. In the grouped loop the search for hiders still runs only for the first segment at a point and still stops at three. That limit fits the rule: a segment has at most two polygons of its own, so among three distinct hiders at least one must be foreign.

Take a segment whose polygons are A and B, with A and C both hiding its midpoint. Today `hidden_by` returns false for A and true for C, so `visible_among` answers false; the new loop skips A through `has` and returns false at C. In the grouped path the hiders are A and C with `count` 2. The present loop leaves `visible` true after A and false after C, and `leaves_visible` likewise passes A and returns false at C. If the hiders are A and B instead, both versions answer true, and with `count` 0 both loops run no iteration and the segment is visible.

An edge with a single polygon probably has a null in its other slot. `has` compares against that null exactly as the present code does, and a null matches no real face. The one formal difference is that a face with a null `poly` used to be rejected when nulls were passed in, whereas `hides` would go on to read its plane. A face on these lists always stands for a polygon, so I see no need for a guard, and `visible_among` never offered one for an edge with both polygons set.

Nothing outside is affected: the frame code only calls `hl_visibility()`, whose signature and result stay as they are. A useful test would draw several polygons stacked in one place, plus a small scene that stays below the grouping threshold, and pin the flags sent for each edge. Between them those two scenes should cover a segment hidden by a foreign face and one covered only by its own polygons on both paths.

@@ -108,29 +108,33 @@
   return false;
 }
 
-bool hidden_by(const HlSegment *seg, const HlFace *f, CtPoly e0, CtPoly e1) {
-  if (f->poly == e0 || f->poly == e1) return false;
+/* Whether the face hides the point: the point is behind its plane and
+ * inside its outline. Whose midpoint it is does not matter here: a
+ * segment's own polygons are told apart by OwnPolygons. */
+bool hides(const HlFace *f, const CtHPoint &m) {
   const HlOffsets *o = hl_offsets(f->prim);
   const HlPlane *p = (const HlPlane *)hl_ptr(f->poly, o->poly_hl);
   if (!p) return false;
-  const CtHPoint &m = seg->mid;
   if (p->a * m.x + p->b * m.y + p->c * m.z + p->d > p->c * hl_state->depth_tol) return false;
   return !f->start || inside(o, (CtVref)hl_ptr(f->poly, o->poly_vrefsclip), m.x, m.y);
 }
 
 /* The segment's two polygons: the faces that never hide it. */
-void own_polygons(const HlSegment *seg, CtPoly *e0, CtPoly *e1) {
-  const HlOffsets *o = hl_offsets(seg->prim);
-  *e0 = (CtPoly)hl_ptr2(seg->edge, o->edge_polys, 0);
-  *e1 = (CtPoly)hl_ptr2(seg->edge, o->edge_polys, 1);
-}
+struct OwnPolygons {
+  CtPoly e0, e1;
+  explicit OwnPolygons(const HlSegment *seg) {
+    const HlOffsets *o = hl_offsets(seg->prim);
+    e0 = (CtPoly)hl_ptr2(seg->edge, o->edge_polys, 0);
+    e1 = (CtPoly)hl_ptr2(seg->edge, o->edge_polys, 1);
+  }
+  bool has(CtPoly poly) const { return poly == e0 || poly == e1; }
+};
 
 bool visible_among(const HlSegment *seg, const HlFace *faces) {
-  CtPoly e0, e1;
-  own_polygons(seg, &e0, &e1);
-  bool visible = true;
-  for (const HlFace *f = faces; f && visible; f = f->next) visible = !hidden_by(seg, f, e0, e1);
-  return visible;
+  const OwnPolygons own(seg);
+  for (const HlFace *f = faces; f; f = f->next)
+    if (!own.has(f->poly) && hides(f, seg->mid)) return false;
+  return true;
 }
 
 void output(const HlSegment *seg, bool visible) {
@@ -153,6 +157,12 @@
 struct Group {
   CtPoly hiders[3]; /* the first three faces found hiding the midpoint */
   int count;
+  /* Whether a segment with these polygons is visible: no other face hides it. */
+  bool leaves_visible(const OwnPolygons &own) const {
+    for (int h = 0; h < count; h++)
+      if (!own.has(hiders[h])) return false;
+    return true;
+  }
 };
 
 /* A segment's index in a leaf and the bits of its midpoint. */
@@ -195,13 +205,9 @@
       if (CtStatus st = hl_interrupted()) return st;
       g.count = 0;
       for (const HlFace *f = faces; f && g.count < 3; f = f->next)
-        if (hidden_by(n->seg, f, nullptr, nullptr)) g.hiders[g.count++] = f->poly;
-    }
-    CtPoly e0, e1;
-    own_polygons(n->seg, &e0, &e1);
-    bool visible = true;
-    for (int h = 0; h < g.count && visible; h++) visible = g.hiders[h] == e0 || g.hiders[h] == e1;
-    output(n->seg, visible);
+        if (hides(f, n->seg->mid)) g.hiders[g.count++] = f->poly;
+    }
+    output(n->seg, g.leaves_visible(OwnPolygons(n->seg)));
   }
   return 0;
 }
